Saving decides what each kind of toolpath needs in scattered type checks. A kind that none of them knows would still be accepted: it would quietly get zero depths and the fixed cut settings, and its body would come out empty. In a program that drives a machine, that should not be possible. A kind of toolpath that this code does not handle should stop the build until its depths, its cut settings, its new body and its treatment on saving are decided. Milling, drilling, fluting, V-carve and laser toolpaths must keep the settings, bodies and exceptions they have today.

The kind of a toolpath is a variant, but most of the present code does not treat it as a closed set. `create_full_gcode_config_from_toolpath` takes a `cnc` and a `vcarve` pointer with `std::get_if` and then chooses between them in conditionals. `made_toolpath_body` runs through a row of `std::holds_alternative` tests. `exported_as_stored` and `export_toolpath_body_before_plunge` ask the same kind of question again, each in its own words.

The trouble is what happens when no test matches. `made_toolpath_body` ends in `return std::string()`, so a kind without a branch gives an empty body and no complaint. `depth_span` gives zero for both depths to any kind without a `start_depth`. The settings function uses its `else` branch and the "None" ramp. None of this fails at build time or at run time, and an empty or shallow program is a poor way to find out that a branch was forgotten.

The settings function is also hard to read for the kinds that do exist. To learn what a V-carve gets, I have to follow `cnc ? ... : vcarve ? ... : ...` for the direction, the ramp mode and the ramp distance, and an `if` for the finishing allowance, and then notice that the zigzag flag and the lead angles come from the `else` meant for everything but milling. The `drill_or_fluting` flag is redundant, because `milling_direction` is already null for those two kinds.

I therefore let overload resolution do the checking. For each question there is a small set of functions with one overload per kind and no generic one, reached through `std::visit` on `params.base()`, which `depth_span` already uses. A new member of the variant then has no matching overload, and the file does not compile until somebody writes one. The questions are the depths, the cut settings, the new body, and a few yes-or-no rules about saving.

The obvious smaller repair is to turn the final `return std::string()` into a throw. That covers only the body, and only at run time, after a user has already built such a toolpath. A chain of `if constexpr` with a static assertion at its end would also work, but it keeps all kinds inside one long lambda. Overloads put everything about one kind's settings in one short function.

The yes-or-no answers go into `KindRules`: whether the kind is saved here, whether it takes holding tabs, whether a new body is already stripped, and whether a new body marks the V-bit change. Its members default to false, so an overload names only what is true for its kind. The overload itself must exist, which is the guarantee I am after. A wrong answer inside an overload is still possible, of course.

For the settings, milling and V-carving store the direction, the finishing allowance and the ramp under the same names, so a small template reads those from either. Drilling and fluting take only the fixed settings: on the line, zigzag, both lead angles at 45 degrees, the ramp mode for "None", and the default ramp distance and lead length. A V-carve takes the fixed settings first and then puts its stored values over them, so the order of those two calls matters.

Take an inch job with a V-carve whose direction is "Climb", whose allowance is 0.25 and whose ramp distance is 0. The present lines give `climb` true, the allowance 0.25, `zigzag` true and both lead angles 45, and the unset ramp distance and the missing lead length both become 0.4. In the new code the fixed settings supply the zigzag flag, the angles and the lead length of 0.4. The stored values then set `climb` to true and the allowance to 0.25, and turn the distance 0 into 0.4 again. The result is the same field by field.

It is tempting to also copy a V-carve's own pocket strategy or nested-shape flag while I am there, since it stores both. The present lines ignore them and set `zigzag` to true, so I leave that alone. The purpose is to make the decisions explicit, not to alter them. For the same reason the profile names are still compared exactly, and an unknown name still stays on the line.

The laser needs care, because it is the one kind that has to fail. Today `made_toolpath_body` asks for the milling settings of a laser toolpath before it looks at the stored text, and the first thing that function does is call `main_tool_or_throw`. A laser toolpath with the stored text "G1 X5" therefore throws instead of returning that text. In the new code `saved_here` is false for a laser, so the stored text is passed over, and the laser overload of `new_body` calls `main_tool_or_throw` itself. The exception comes from the same function as before.

A laser overload is also needed for the settings, since the visitor must compile for every member. It is empty, because `main_tool_or_throw` has already thrown by the time the visitor would run. Its depths stay at zero, now as a stated answer instead of the leftover case.

Making a V-carve body is written out twice today, once for a blank toolpath and once for a stored body that lacks the V-bit marker. Both now go through `new_body_of`, so the notice used when no V-carve result exists is chosen in one place. The second use is still reached only when a V-bit change is given, the body was stored and the marker is missing. A milling body made just now still skips both the marker step and the stripping, because its rules say that it is already stripped.

Two smaller consumers follow. `apply_cnc_tabs_to_export_body` asks `takes_tabs`, which is false for pockets and for every kind but milling, and still checks `cnc_tabs_enabled` itself. The overcut call uses `c.is_pocket`, which only the milling overload sets and only for the name "Pocket", so the argument has the same value as the old expression. The visitor has to run before that call, and it does.

Since results are meant to stay put, tests should compare outcomes by kind. One group should pin the settings of a V-carve and of a drill toolpath in millimetres and inches, including `climb`, the allowance, the ramp distance and the lead length. Another should check that a laser toolpath throws with and without stored text, and that a stored V-carve without a marker is made anew only when a V-bit change is given. The compile-time guarantee cannot be shown by an ordinary test, so the comment above `KindRules` states it for whoever adds the next kind.

@@ -34,6 +34,7 @@
 using project_store::CncParams;
 using project_store::DrillParams;
 using project_store::FlutingParams;
+using project_store::LaserParams;
 using project_store::ToolInfo;
 using project_store::VCarveParams;
 using tool_compensation::ProfileType;
@@ -66,19 +67,48 @@
   return text.starts_with(pending::kVcarveFailedPrefix) || text.starts_with(pending::kCannotCutPrefix);
 }
 
-// The start and finish depth of the toolpath's kind.
+// The names are compared exactly, so "inside" in lower case, or a name not listed here, stays on
+// the line.
+ProfileType saved_profile_type(std::string_view name) {
+  if (name == "Inside") return ProfileType::Inside;
+  if (name == "Outside") return ProfileType::Outside;
+  if (name == "Pocket") return ProfileType::Pocket;
+  return ProfileType::OnLine;
+}
+
+// What saving has to know of a toolpath's kind. The functions that answer for a kind (rules_of,
+// depths_of, fill_kind_settings and new_body) have one overload per kind and no generic one, so a
+// kind added to ToolpathParams does not compile here until each of them answers for it.
+struct KindRules {
+  bool saved_here = false;            // false for a laser: asking for its body throws
+  bool takes_tabs = false;            // holding tabs may be cut into a new body
+  bool new_body_is_stripped = false;  // a new body has no comments left but its leading warnings
+  bool new_body_marks_vbit = false;   // a new body says where the V-bit takes over
+};
+
+KindRules rules_of(const CncParams& p) {
+  return {.saved_here = true,
+          .takes_tabs = saved_profile_type(p.profile_type) != ProfileType::Pocket,
+          .new_body_is_stripped = true};
+}
+KindRules rules_of(const LaserParams&) { return {}; }
+KindRules rules_of(const DrillParams&) { return {.saved_here = true}; }
+KindRules rules_of(const VCarveParams&) { return {.saved_here = true, .new_body_marks_vbit = true}; }
+KindRules rules_of(const FlutingParams&) { return {.saved_here = true}; }
+
+KindRules kind_rules(const project_store::Toolpath& toolpath) {
+  return std::visit([](const auto& p) { return rules_of(p); }, toolpath.params.base());
+}
+
+// The start and finish depth of each kind; a laser has none and reports 0 for both.
+std::pair<float, float> depths_of(const CncParams& p) { return {p.start_depth, p.finish_depth}; }
+std::pair<float, float> depths_of(const LaserParams&) { return {0.0f, 0.0f}; }
+std::pair<float, float> depths_of(const DrillParams& p) { return {p.start_depth, p.finish_depth}; }
+std::pair<float, float> depths_of(const VCarveParams& p) { return {p.start_depth, p.finish_depth}; }
+std::pair<float, float> depths_of(const FlutingParams& p) { return {p.start_depth, p.finish_depth}; }
+
 std::pair<float, float> depth_span(const project_store::ToolpathParams& params) {
-  return std::visit(
-      [](const auto& p) -> std::pair<float, float> {
-        // Kinds without a start depth report 0 for both depths. The test looks for `start_depth`
-        // alone, so a kind that gains it must have `finish_depth` too or this no longer compiles.
-        if constexpr (requires { p.start_depth; }) {
-          return {p.start_depth, p.finish_depth};
-        } else {
-          return {0.0f, 0.0f};
-        }
-      },
-      params.base());
+  return std::visit([](const auto& p) { return depths_of(p); }, params.base());
 }
 
 bool vbit_like(const ToolInfo& t) { return t.is_vbit(); }
@@ -126,6 +156,61 @@
   c.pocket_inner_clearing = true;
   return c;
 }
+
+void fill_ramp(gcode::GCodeConfig& c, std::string_view mode, float distance, bool inch) {
+  c.ramp_mode = ramp::ramp_mode_from_str(mode);
+  c.ramp_distance = length_with_default(distance, inch);
+}
+
+// The settings of a kind that stores none of its own: on the line, without a ramp. The lengths are
+// passed as 0 and so get the default, 10 mm or 0.4 in.
+void fill_fixed_settings(gcode::GCodeConfig& c, bool inch) {
+  c.profile_type = ProfileType::OnLine;
+  c.zigzag = true;
+  c.climb = false;
+  c.lead_angle_deg = 45.0f;
+  c.lead_out_angle_deg = 45.0f;
+  c.lead_length = length_with_default(0.0f, inch);
+  fill_ramp(c, "None", 0.0f, inch);
+}
+
+// What milling and V-carving store under the same names. Any direction but "Climb" leaves climb
+// off.
+template <class P>
+void fill_stored_settings(gcode::GCodeConfig& c, const P& p, bool inch) {
+  c.climb = p.milling_direction == "Climb";
+  c.pocket_finishing_allowance = p.pocket_finishing_allowance;
+  fill_ramp(c, p.ramp_mode, p.ramp_distance, inch);
+}
+
+void fill_kind_settings(gcode::GCodeConfig& c, const CncParams& p, bool inch) {
+  fill_stored_settings(c, p, inch);
+  c.start_point_index = p.start_point_index;
+  c.sharp_corners = p.sharp_corners;
+  c.start_point_mid_edge = p.start_point_mid_edge;
+  c.profile_type = saved_profile_type(p.profile_type);
+  c.is_pocket = c.profile_type == ProfileType::Pocket;
+  const std::string strategy = lower(p.pocket_strategy);
+  // Zigzag is what remains: an empty or unknown strategy selects it too. The text was lowered
+  // first, so "Offset" and "offset" mean the same.
+  c.zigzag = strategy != "offset" && strategy != "spiral";
+  c.pocket_subtract_nested_shapes = p.pocket_subtract_nested_shapes;
+  c.pocket_finishing_pass = p.pocket_finishing_pass;
+  c.lead_in_enabled = p.lead_in_enabled;
+  c.lead_out_enabled = p.lead_out_enabled;
+  c.lead_angle_deg = p.lead_angle_deg;
+  c.lead_out_angle_deg = p.lead_out_angle_deg;
+  c.lead_length = length_with_default(p.lead_length, inch);
+}
+// The stored values go over the fixed ones, so the order of the two calls matters.
+void fill_kind_settings(gcode::GCodeConfig& c, const VCarveParams& p, bool inch) {
+  fill_fixed_settings(c, inch);
+  fill_stored_settings(c, p, inch);
+}
+void fill_kind_settings(gcode::GCodeConfig& c, const DrillParams&, bool inch) { fill_fixed_settings(c, inch); }
+void fill_kind_settings(gcode::GCodeConfig& c, const FlutingParams&, bool inch) { fill_fixed_settings(c, inch); }
+// Never reached: a laser has no tool, and the request for one throws before any setting is filled.
+void fill_kind_settings(gcode::GCodeConfig&, const LaserParams&, bool) {}
 
 // Whether the line is the marker where the V-bit takes over.
 bool is_vbit_change(std::string_view line) {
@@ -192,6 +277,31 @@
   return out;
 }
 
+// A body generated now, whatever text is stored with the toolpath.
+std::string new_body(const CncParams&, const project_store::Toolpath& toolpath, const ExportJob& job) {
+  return regenerate_cnc_body(toolpath, job);
+}
+std::string new_body(const DrillParams&, const project_store::Toolpath& toolpath, const ExportJob& job) {
+  return drill_output::generate_drill_gcode(toolpath, job.shapes, job.inch(), job.safe_z);
+}
+std::string new_body(const FlutingParams&, const project_store::Toolpath& toolpath, const ExportJob& job) {
+  return fluting::generate_fluting_gcode(toolpath, job.shapes, job.inch(), job.safe_z);
+}
+// Without a V-carve result the body becomes a notice that it is unavailable, so the export does not
+// silently lose the toolpath.
+std::string new_body(const VCarveParams&, const project_store::Toolpath& toolpath, const ExportJob& job) {
+  return pending::vcarve_body(toolpath, job.shapes, job.unit, job.safe_z).value_or(pending::vcarve_unavailable_body());
+}
+// A laser toolpath has no milling tool; asking for it throws, which reports the toolpath.
+std::string new_body(const LaserParams&, const project_store::Toolpath& toolpath, const ExportJob&) {
+  (void)main_tool_or_throw(toolpath);
+  return std::string();
+}
+
+std::string new_body_of(const project_store::Toolpath& toolpath, const ExportJob& job) {
+  return std::visit([&](const auto& p) { return new_body(p, toolpath, job); }, toolpath.params.base());
+}
+
 }  // namespace
 
 // Zero unless a pocket keeps its full depth and is cut with a tapered ball nose that is not named
@@ -232,13 +342,6 @@
                                                           const ExportJob& job) {
   const ToolInfo& tool = main_tool_or_throw(toolpath);
   const bool inch = job.inch();
-  // Each pointer is null unless the toolpath is of that kind, so at most one is set; the branches
-  // below use this to choose between stored settings and fixed defaults.
-  const auto* cnc = std::get_if<CncParams>(&toolpath.params);
-  const auto* vcarve = std::get_if<VCarveParams>(&toolpath.params);
-  const bool drill_or_fluting =
-      std::holds_alternative<DrillParams>(toolpath.params) || std::holds_alternative<FlutingParams>(toolpath.params);
-
   gcode::GCodeConfig c = common_settings(toolpath, job);
   c.feed_rate = tool.feed_rate;
   c.feed_rate_x2 = tool.feed_rate * 2.0f;
@@ -256,38 +359,8 @@
   c.step_over = tool.step_over;
   c.step_down = tool.step_down;
 
-  // The names are compared exactly, so "inside" in lower case, or a name not listed here, stays on
-  // the line.
-  c.profile_type = ProfileType::OnLine;
-  if (cnc) {
-    c.start_point_index = cnc->start_point_index;
-    c.sharp_corners = cnc->sharp_corners;
-    c.start_point_mid_edge = cnc->start_point_mid_edge;
-    if (cnc->profile_type == "Inside") c.profile_type = ProfileType::Inside;
-    if (cnc->profile_type == "Outside") c.profile_type = ProfileType::Outside;
-    if (cnc->profile_type == "Pocket") c.profile_type = ProfileType::Pocket;
-    c.is_pocket = cnc->profile_type == "Pocket";
-    const std::string strategy = lower(cnc->pocket_strategy);
-    // Zigzag is what remains: an empty or unknown strategy selects it too. The text was lowered
-    // first, so "Offset" and "offset" mean the same.
-    c.zigzag = strategy != "offset" && strategy != "spiral";
-    c.pocket_subtract_nested_shapes = cnc->pocket_subtract_nested_shapes;
-    c.pocket_finishing_pass = cnc->pocket_finishing_pass;
-    c.lead_in_enabled = cnc->lead_in_enabled;
-    c.lead_out_enabled = cnc->lead_out_enabled;
-    c.lead_angle_deg = cnc->lead_angle_deg;
-    c.lead_out_angle_deg = cnc->lead_out_angle_deg;
-  } else {
-    c.zigzag = true;
-    c.lead_angle_deg = 45.0f;
-    c.lead_out_angle_deg = 45.0f;
-  }
-  // Kinds other than milling and V-carve have no direction and get null, which leaves climb off,
-  // as does any text but "Climb".
-  const std::string* milling_direction = cnc ? &cnc->milling_direction : vcarve ? &vcarve->milling_direction : nullptr;
-  c.climb = milling_direction && *milling_direction == "Climb" && !drill_or_fluting;
-  if (cnc) c.pocket_finishing_allowance = cnc->pocket_finishing_allowance;
-  if (vcarve) c.pocket_finishing_allowance = vcarve->pocket_finishing_allowance;
+  // Profile, direction, leads and ramp: stored ones where the kind has them, else fixed ones.
+  std::visit([&](const auto& p) { fill_kind_settings(c, p, inch); }, toolpath.params.base());
 
   // These pocket settings belong to the toolpath itself and not to its parameters, so they are
   // copied for every kind.
@@ -299,17 +372,9 @@
   c.pocket_zigzag_angle = toolpath.pocket_zigzag_angle;
   c.pocket_manual_toggles = toolpath.pocket_manual_toggles;
 
-  c.pocket_full_depth_overcut =
-      pocket_full_depth_overcut(tool, cnc && cnc->profile_type == "Pocket", toolpath.pocket_keep_full_depth,
-                                toolpath.pocket_full_depth_overcut, inch);
-
-  const std::string_view ramp = cnc ? std::string_view(cnc->ramp_mode)
-                                    : vcarve ? std::string_view(vcarve->ramp_mode) : std::string_view("None");
-  c.ramp_mode = ramp::ramp_mode_from_str(ramp);
-  // Kinds without a ramp distance pass 0 and so get the default, 10 mm or 0.4 in; the lead length
-  // below works the same way.
-  c.ramp_distance = length_with_default(cnc ? cnc->ramp_distance : vcarve ? vcarve->ramp_distance : 0.0f, inch);
-  c.lead_length = length_with_default(cnc ? cnc->lead_length : 0.0f, inch);
+  // Only the milling settings filled above can have set `is_pocket`.
+  c.pocket_full_depth_overcut = pocket_full_depth_overcut(tool, c.is_pocket, toolpath.pocket_keep_full_depth,
+                                                          toolpath.pocket_full_depth_overcut, inch);
 
   // Comes after the tool's step over has been copied, so nothing later in this function overwrites
   // what it sets.
@@ -342,9 +407,8 @@
 
 std::string apply_cnc_tabs_to_export_body(std::string_view body, const project_store::Toolpath& toolpath,
                                           const ExportJob& job, const gcode::GCodeConfig& config) {
-  const auto* cnc = std::get_if<CncParams>(&toolpath.params);
   // Pockets, other kinds and toolpaths with tabs turned off get their body back unchanged.
-  if (!cnc || cnc->profile_type == "Pocket" || !toolpath.cnc_tabs_enabled) return std::string(body);
+  if (!kind_rules(toolpath).takes_tabs || !toolpath.cnc_tabs_enabled) return std::string(body);
   const bool inch = job.inch();
   if (toolpath.cnc_tab_skip_nested_shapes && toolpath.shape_indices.size() >= 2) {
     const std::set<std::size_t> nested =
@@ -373,26 +437,13 @@
 }
 
 std::string made_toolpath_body(const project_store::Toolpath& toolpath, const ExportJob& job) {
-  // A laser toolpath has no milling settings; asking for them reports it.
-  if (std::holds_alternative<project_store::LaserParams>(toolpath.params)) {
-    (void)create_full_gcode_config_from_toolpath(toolpath, job);
+  // Stored text wins over new generation for every kind that is saved here, so changed parameters
+  // have no effect until that text is cleared. Text of nothing but white space counts as none. The
+  // text of a laser toolpath is passed over, so that new_body_of reports the toolpath.
+  if (kind_rules(toolpath).saved_here && !post_processor::white_space::is_blank(toolpath.gcode.view())) {
+    return std::string(toolpath.gcode.view());
   }
-  // Stored text wins over new generation for every kind that gets here, so changed parameters have
-  // no effect until that text is cleared. Text of nothing but white space counts as none.
-  if (!post_processor::white_space::is_blank(toolpath.gcode.view())) return std::string(toolpath.gcode.view());
-  if (std::holds_alternative<CncParams>(toolpath.params)) return regenerate_cnc_body(toolpath, job);
-  if (std::holds_alternative<DrillParams>(toolpath.params)) {
-    return drill_output::generate_drill_gcode(toolpath, job.shapes, job.inch(), job.safe_z);
-  }
-  if (std::holds_alternative<FlutingParams>(toolpath.params)) {
-    return fluting::generate_fluting_gcode(toolpath, job.shapes, job.inch(), job.safe_z);
-  }
-  if (std::holds_alternative<VCarveParams>(toolpath.params)) {
-    // Without a V-carve result the body becomes a notice that it is unavailable, so the export
-    // does not silently lose the toolpath.
-    return pending::vcarve_body(toolpath, job.shapes, job.unit, job.safe_z).value_or(pending::vcarve_unavailable_body());
-  }
-  return std::string();
+  return new_body_of(toolpath, job);
 }
 
 std::string export_toolpath_body_for_save(const project_store::Toolpath& toolpath, const ExportJob& job,
@@ -408,7 +459,7 @@
 // is not stripped.
 bool exported_as_stored(const project_store::Toolpath& toolpath, const std::optional<VbitChange>& vbit_change) {
   const std::string_view kept = toolpath.gcode.view();
-  return !vbit_change && !std::holds_alternative<project_store::LaserParams>(toolpath.params) &&
+  return !vbit_change && kind_rules(toolpath).saved_here &&
          !post_processor::white_space::is_blank(kept) && !starts_with_failure_comment(kept);
 }
 
@@ -421,16 +472,12 @@
   const bool stored = !post_processor::white_space::is_blank(toolpath.gcode.view());
   // A milling body made just now has already been stripped and may begin with warnings, so it
   // skips both steps below.
-  const bool regenerated_cnc = std::holds_alternative<CncParams>(toolpath.params) && !stored;
-  if (!regenerated_cnc) {
+  const KindRules rules = kind_rules(toolpath);
+  if (stored || !rules.new_body_is_stripped) {
     if (vbit_change) {
       // A stored body without the marker does not say where the V-bit
       // begins; only a new one does. One made just now is as good as any.
-      if (stored && std::holds_alternative<VCarveParams>(toolpath.params) &&
-          !has_vbit_change(body)) {
-        body = pending::vcarve_body(toolpath, job.shapes, job.unit, job.safe_z)
-                   .value_or(pending::vcarve_unavailable_body());
-      }
+      if (stored && rules.new_body_marks_vbit && !has_vbit_change(body)) body = new_body_of(toolpath, job);
       // Has to come before the stripping below: the marker is itself a comment and would be gone
       // afterwards.
       body = write_vbit_change(body, *vbit_change, job);
